A visible window is always centred on the first display at exactly the requested size. On a small screen its edges or title bar can end up out of reach, and with several displays it may open away from where the player is working. A visible window should open on the display under the pointer, shrunk in proportion when it does not fit the usable area, with room for its frame where the system reports one. It should appear only once it is ready to draw. Headless windows, and those on the offscreen or dummy driver, must keep the requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and options.width and options.height unchanged, to SDL_CreateWindow. With that position SDL centres the window on the first display, using the full bounds of that display, and it does not reduce the size. Nothing in the creation code asks which display the player is using or how large that display is.

Take a request for 1280 by 720, which is the default in WindowOptions, on a 1024 by 768 display. The window is 256 units wider than the screen, so centring it puts 128 units past each side. The window is resizable, but the player has to drag it around to reach an edge.

The vertical case is less obvious. On a 1366 by 768 display with a 40-unit taskbar at the bottom, the usable height is 728. Today the 720-unit drawing area starts at y 24 and ends at 744, so it reaches under the taskbar. If the title bar is 31 units high, it starts at minus 7. The requested size fits the display on paper, yet the window is cut off at both ends.

The natural fix is to choose the rectangle before creating the window. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and I take it for the display that contains the pointer, because that is the best available hint of where the player is looking. PointerDisplay compares SDL_GetGlobalMouseState with the bounds of each display, and returns display 0 when the pointer is on none of them. That keeps the present choice of display for systems that do not report a useful global pointer position.

I could instead pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index and let SDL do the centring. That would pick the right display, but it would still centre on the full bounds rather than the usable ones, and the size would still have to be handled separately. Maximizing the window whenever it is too large is another option, but it discards the requested shape. Computing one SDL_Rect settles position and size together.

FitInArea only ever shrinks. It limits the width first and scales the height with it, then limits the height and scales the width with it, so the shape is kept apart from integer rounding. I use integer division instead of a floating-point scale, so that the limiting side comes out at exactly the available room and not one unit short. The products are int64_t because a large requested size times a display dimension could overflow int. Requested sides below 1 count as 1, which also keeps the divisors positive.

The frame needs a second step, because SDL counts only the drawing area in a window's size, and SDL_GetWindowBordersSize needs a window that already exists. So I create the window at the size that fits without a frame, then measure the frame and fit the original request again with that frame subtracted. Fitting the original request, and not the size already reduced, avoids rounding twice. If the query fails, or if all four widths are zero because the window system has not reported them, the first placement stands.

For the 1366 by 768 case, the first fit against the 1366 by 728 area leaves 1280 by 720 alone and puts it at x 43, y 4. With a frame of 31 units at the top and 8 on each other side, the room is 1350 by 689. The height becomes 689 and the width 1224, placed at x 71, y 31. The title bar then begins at the top of the usable area and the bottom border ends at 728. For the 1024 by 768 display with the same taskbar and no reported frame, the result is 1024 by 576 at x 0, y 76.

Doing this on a visible window would make it jump as it opens. I therefore add SDL_WINDOW_HIDDEN to the flags of every window that is not headless, and call SDL_ShowWindow after the context is current and vsync is set. A side benefit is that a failed SDL_GL_CreateContext no longer flashes an empty window on the screen. The show has to come before RefreshSize, because a window manager may impose its own size when the window is mapped, and the size read in Open should be the one the window really has.

Windows that nobody sees must not be resized. Headless windows keep SDL_WINDOWPOS_CENTERED and the exact options size, and they never get the hidden flag. There is also a middle case: HasDisplay accepts any driver when SDL_VIDEODRIVER is set, so a window that is not headless can still run on the offscreen or dummy driver. Those drivers report a nominal display size, and shrinking to it would change what a scripted run renders for no benefit.

HasDisplay already contains the test on the driver name, so I move that comparison into DriverShowsWindows and have both places use it. HasDisplay keeps its result: it is true when the environment variable is set, or when the driver is neither offscreen, dummy nor unnamed. In Open the same helper, without the environment variable, decides whether placement applies. If the usable bounds cannot be read or are empty, placement is skipped as well, and the window is created with the same position and size as today.

For callers the interface does not change, but a visible window may now be smaller than WindowOptions asks for. The display code already passes Width and Height to the graphics side and reads the point size through GetPointSize, so it probably copes, given that the window can be resized by the player anyway. Any code that assumes the options size after opening a visible window would still have to be checked.

A test can pin down the unchanged side without a screen: opening a headless window at a size larger than a common display and expecting GetPointSize to return that size. The placement itself depends on the displays and the window manager, so it is best checked by hand on a small screen, on two displays with the pointer on the second, and with a taskbar present. In each of these cases the drawing area should lie inside the usable area and keep the requested proportions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,14 +45,72 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Whether the running video driver puts its windows on a screen.
+bool DriverShowsWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    return name != "offscreen" && name != "dummy" && !name.empty();
+}
+
+// The title bar and borders around a window, which SDL does not count in the window's size.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display under the pointer, or the first one when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Centres a window and its frame in `area`, shrinking it in proportion when it does not fit.
+SDL_Rect FitInArea(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomWidth = std::max(area.w - frame.left - frame.right, 1);
+    const int roomHeight = std::max(area.h - frame.top - frame.bottom, 1);
+    int64_t w = std::max(width, 1);
+    int64_t h = std::max(height, 1);
+    if (w > roomWidth) {
+        h = std::max<int64_t>(h * roomWidth / w, 1);
+        w = roomWidth;
+    }
+    if (h > roomHeight) {
+        w = std::max<int64_t>(w * roomHeight / h, 1);
+        h = roomHeight;
+    }
+    SDL_Rect place;
+    place.w = static_cast<int>(w);
+    place.h = static_cast<int>(h);
+    place.x = area.x + frame.left + (roomWidth - place.w) / 2;
+    place.y = area.y + frame.top + (roomHeight - place.h) / 2;
+    return place;
+}
+
+// Fits the window again with its frame, which can only be measured once the window exists. The
+// widths are all zero where the window system has not reported them.
+void MakeRoomForFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0)
+        return;
+    const SDL_Rect place = FitInArea(area, frame, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 // SDL falls back to drawing off screen when there is no display: a window asked for must be seen,
 // so that is an error unless SDL_VIDEODRIVER asks for it by name.
 bool HasDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    return std::getenv("SDL_VIDEODRIVER") || (name != "offscreen" && name != "dummy" && !name.empty());
+    return std::getenv("SDL_VIDEODRIVER") || DriverShowsWindows();
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -66,13 +125,21 @@
     w->headless_ = options.headless;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.headless)
-        flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;  // shown once it is placed and can draw
+    // Only a window that will be seen is fitted to a display; others keep the exact size asked for.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fitted = !options.headless && DriverShowsWindows() &&
+                        SDL_GetDisplayUsableBounds(PointerDisplay(), &area) == 0 && area.w > 0 && area.h > 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted)
+        place = FitInArea(area, Frame(), options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
     }
+    if (fitted)
+        MakeRoomForFrame(w->window_, area, options.width, options.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -80,6 +147,9 @@
     }
     w->MakeCurrent();
     w->SetVSync(options.vsync);
+    // Before the size is read: the window manager may choose another one as the window appears.
+    if (!options.headless)
+        SDL_ShowWindow(w->window_);
     w->RefreshSize();
     return w;
 }
